When the program restarts after a rename was cut short and cannot be finished, only a line in the program's output says so. The operator who asked for the rename finds nothing in the error log. Record there whether the rename did not happen or the renamed project is not open. If the logger refuses the repeated move, its reason is lost today and should appear in the output.

At start-up, `rename_owed_after_restart` gives up on a noted rename in two cases. If there is no plain file at `note->to`, the move never happened. If there is one but `taken` is another path, or none, the renamed project is not the one being taken up. In both cases the function removes the note, prints a sentence and returns `std::nullopt`. Once the note is gone, that printed line is the only account of the outcome here, and an operator working through the panel probably does not read the program's output. The project then shows its old name again, or keeps it in its settings, with no explanation.

A related loss sits at the end of `settle_move_under_way`. When the repeated move is refused and the file has not moved, the function returns `taken` and drops the error it holds. That error is the only text that says why the logger would not move the file. Failures in which the logger gives no answer have already returned an error further up, so the last `return taken` is reached with a refusal only.

I want both outcomes in the error log through `error_log::record_command_failure`, under the same "Rename project" and "rename_project" names that the mending of a cut-short rename already uses, so that the entries belong together. The two cases share the note removal, the printing and the return, so I join them into one branch that chooses the sentence by a `file_moved` flag. This gives one call to the error log instead of two copies. The label has to follow the file: `note->to` when it has moved, `note->from` when it has not, because no plain file exists under the new path then. The refusal goes to the output only. It is a detail of an outcome that is probably recorded a moment later, and a second error log entry for the same rename would read like a second failure.

Take a note that renames "Base" to "Ren2", with no file at the new path. Today the output says "The rename of Base to Ren2 was cut short before the file moved: it did not happen", and the error log gets nothing. With the change the output is the same, and the error log receives that sentence labelled with the old path's project. If the logger had refused the repeated move with the text "file exists", `display()` gives "Command failed: file exists", which is discarded today and is printed in parentheses with the change.

A rename that can be finished still returns its `RenameOwed` and adds no error log entry, since nothing failed for the operator. The note is removed before the entry is made, so the next start does not repeat it unless that removal fails. Tests should pin down one entry for each of the two abandoned cases, with the matching sentence and label, and none when `taken` equals `note->to` and the file is there. For the refusal, a test should check that the old path is still returned.

@@ -143,6 +143,9 @@
     mend_rename_cut_after_move();
     return note->to;
   }
+  // Only a refusal comes here: a logger that did not answer has ended this above.
+  debug_text::print_line(fmt::format("The logger refused the move of {} to {} ({})", note->from, note->to,
+                                     moved.error().display()));
   return taken;
 }
 
@@ -157,18 +160,20 @@
 std::optional<RenameOwed> rename_owed_after_restart(const std::optional<std::string>& taken) {
   const auto note = read_rename_note();
   if (!note) return std::nullopt;
-  if (!regular_file(note->to)) {
+  const bool file_moved = regular_file(note->to);
+  if (!file_moved || taken != note->to) {
     remove_rename_note();
-    debug_text::print_line(fmt::format("The rename of {} to {} was cut short before the file moved: it did not happen",
-                                       note->old_name, note->new_name));
-    return std::nullopt;
-  }
-  if (taken != note->to) {
-    remove_rename_note();
-    debug_text::print_line(
-        fmt::format("The rename of {} to {} was cut short, and {} is not open: its settings keep "
-                    "the name {} until they are saved again",
-                    note->old_name, note->new_name, note->to, note->old_name));
+    // The operator asked for this rename: the error log says what became of it, under the
+    // project's file as it is named now.
+    const std::string what =
+        file_moved ? fmt::format("The rename of {} to {} was cut short, and {} is not open: its settings keep "
+                                 "the name {} until they are saved again",
+                                 note->old_name, note->new_name, note->to, note->old_name)
+                   : fmt::format("The rename of {} to {} was cut short before the file moved: it did not happen",
+                                 note->old_name, note->new_name);
+    debug_text::print_line(what);
+    error_log::record_command_failure("Rename project", "rename_project",
+                                      error_log::project_label(file_moved ? note->to : note->from), what);
     return std::nullopt;
   }
   debug_text::print_line(fmt::format("The rename of {} to {} was cut short after the file moved: it is finished",
